The timed loops in the escaping and date benchmarks do work that is not the call they measure. The escaping loops look up their input on every iteration, and whichever runs first also builds the 4096-byte page inside its loop. The date loops fetch or assemble their argument each time. Please keep that preparation out of the measured time, because it weighs most on the shortest calls. Please also time escaping into a buffer that is reused, which avoids an allocation per text, as BM_EscapeInto, with GLib's nearest equivalent beside it as BM_EscapeIntoByGLib. Existing benchmark names and arguments must stay.

These benchmarks exist to compare small calls, so whatever else runs inside the timed loop ends up in the result. In the escaping benchmarks, the loop body calls `input(state)` on every iteration. That function goes through a function-local static, reads `state.range(0)`, compares it with 48 and returns one of two strings. None of this is escaping, yet all of it is timed.

The function-local static has a second effect. `page` is initialised on the first call of `input`, and that first call sits inside a timed loop. The initialisation stands before the selection, so the argument does not matter: if the first benchmark to run has the argument 48, it still builds the 4096-byte page that it never uses. Which benchmark pays depends on the order and on any filter, which is a poor property for a comparison.

The curl loop pays more than the others, because it calls `input(state)` once for the data and once for the size. Its iteration therefore contains two checks of the static and two argument lookups, while the framework's own escape and `g_uri_escape_string` have one of each. The difference is small beside the escaping of 4096 bytes, but it counts against curl for a reason that has nothing to do with curl.

The date loops have a milder form of the same problem. `dateWithISO8601String` takes a `const std::optional<std::string_view>&`, and its header says why: copying an optional view costs as much as reading a date. Passing `kDate`, a `std::string`, creates a temporary optional view on every iteration, so the loop probably spends a noticeable share of its time on the very thing that the signature is designed to avoid. The `strptime` and GLib loops only call `kDate.c_str()`, which is cheap, but the compiler may have to reload the pointer after each opaque library call.

The remedy is to prepare arguments before the loop and keep them in locals. For the page I prefer a namespace-scope constant, `kPage`, to the static in `input`. It is initialised at program start, in the same translation unit as `kAddress` and after it, so the order is well defined. No benchmark can then be the one that builds it, and `input` is reduced to a selection. Calling `input` early would also have moved the construction out of the loop, but the static would then be a leftover with no purpose.

Each escaping benchmark then takes its text once. The framework's loop holds a `std::string_view`, which converts cheaply to the optional view that the function takes by value. The curl loop holds a view and an `int` length, so the cast is also done once. The GLib loop needs a zero-terminated text, so it holds the pointer from `c_str()`. These pointers stay valid because both strings live at namespace scope and are const.

With the argument 4096, an iteration of the curl benchmark today evaluates `input(state)` twice, compares 4096 with 48 twice, and then escapes the page. With the new lines the selection runs before the loop, `length` is 4096, and the iteration holds only the escape, `DoNotOptimize` and `curl_free`. With the argument 48, a first iteration that today builds the unused page before it escapes the address now just escapes the address. What is passed to each library is the same text as before.

For the date "2016-03-01T12:00:00Z" the result is the same instant under both forms. Today each iteration assembles a view of 20 characters with its engaged flag and passes a reference to that temporary. Afterwards one `std::optional<std::string_view>` stands before the loop and each iteration passes a reference to it. In the `strptime` loop I leave `tm fields{}` inside, because a blank structure per parse is part of using that function correctly.

One cost remains inside `BM_Escape` that belongs there, namely the allocation for the returned string. I do not want to remove it, since a host that calls this function pays it. But the framework also offers `urlQueryParameterEscapedInto`, which writes into the caller's buffer without allocating, and a host with many texts to escape would probably choose it for speed. `BM_EscapeInto` times it over the same two arguments, so the gap between the two rows shows what the returned string costs.

The buffer size follows the header, which says that three times the text's length and one more always suffices and is quickest. For the page that is 12289 bytes, allocated once before the loop. A smaller buffer could make the function report a length without writing anything, and the benchmark would then time a refusal. I size the buffer from `text.size()` and not from the argument. `setBytes` goes by the argument, and whether the address is really 48 bytes long still has to be checked separately. The buffers are right in either case.

GLib's nearest counterpart is a `GString` that keeps its memory. `g_string_truncate(escaped, 0)` resets the length and retains the storage, and `g_string_append_uri_escaped` with the same "%" and `FALSE` follows the rules already used for `g_uri_escape_string`. Without the truncation each iteration would append to the previous text and the string would grow without bound. I allocate the full size up front so that growth does not fall into the first iteration. `ClobberMemory` in both new loops makes the bytes written to the reused memory count as observed.

The existing names and arguments stay, so saved comparisons still line up by row, although their times may shift slightly because less is being measured. A filter on `BM_Escape` now also selects the two new benchmarks, which add four rows. There is no assertion to write in a program like this, but two things are worth checking by hand: that `BM_EscapeInto` returns a length no greater than its buffer for both arguments, and that running one benchmark alone gives the same figures as running it after the others.

@@ -7,7 +7,9 @@
 #include <glib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,28 +25,47 @@
   return text;
 }
 
+/// Built before any benchmark runs, so that no timed loop pays for it.
+const std::string kPage = textOf(4096);
+
+/// The text that the argument selects. To be called before the timed loop, which should hold the measured call alone.
 const std::string& input(const benchmark::State& state) {
-  // The page is built once, on the first call.
-  static const std::string page = textOf(4096);
   // An argument of 48 selects the address itself and any other the page, so range(0) is the byte
   // count that setBytes reports.
-  return state.range(0) == 48 ? kAddress : page;
+  return state.range(0) == 48 ? kAddress : kPage;
 }
 
 // Bytes processed are the iterations times the argument, which is the input's length.
 void setBytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
 
 void BM_Escape(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(NSString_ZR::urlQueryParameterEscaped(input(state)));
+  const std::string_view text = input(state);
+  for (auto _ : state) benchmark::DoNotOptimize(NSString_ZR::urlQueryParameterEscaped(text));
   setBytes(state);
 }
 BENCHMARK(BM_Escape)->Arg(48)->Arg(4096);
 
+/// The same into one buffer of the caller's: what escaping costs without an allocation for each result.
+void BM_EscapeInto(benchmark::State& state) {
+  const std::string_view text = input(state);
+  // Three times the text's length and one more always suffices, and is quickest.
+  std::string buffer(3 * text.size() + 1, '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NSString_ZR::urlQueryParameterEscapedInto(buffer.data(), buffer.size(), text));
+    // The bytes written to the buffer count as used, too.
+    benchmark::ClobberMemory();
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_EscapeInto)->Arg(48)->Arg(4096);
+
 void BM_EscapeByCurl(benchmark::State& state) {
   // One curl handle serves every iteration and is cleaned up after timing.
   CURL* const curl = curl_easy_init();
+  const std::string_view text = input(state);
+  const int length = static_cast<int>(text.size());
   for (auto _ : state) {
-    char* const escaped = curl_easy_escape(curl, input(state).data(), static_cast<int>(input(state).size()));
+    char* const escaped = curl_easy_escape(curl, text.data(), length);
     benchmark::DoNotOptimize(escaped);
     curl_free(escaped);
   }
@@ -54,15 +75,34 @@
 BENCHMARK(BM_EscapeByCurl)->Arg(48)->Arg(4096);
 
 void BM_EscapeByGLib(benchmark::State& state) {
+  const char* const text = input(state).c_str();
   for (auto _ : state) {
     // Only '%' is left as it is; FALSE makes the bytes beyond ASCII escaped too.
-    char* const escaped = g_uri_escape_string(input(state).c_str(), "%", FALSE);
+    char* const escaped = g_uri_escape_string(text, "%", FALSE);
     benchmark::DoNotOptimize(escaped);
     g_free(escaped);
   }
   setBytes(state);
 }
 BENCHMARK(BM_EscapeByGLib)->Arg(48)->Arg(4096);
+
+/// GLib's nearest to a buffer of the caller's: one string that keeps its memory between iterations.
+void BM_EscapeIntoByGLib(benchmark::State& state) {
+  const std::string& text = input(state);
+  const char* const unescaped = text.c_str();
+  // Room for a text whose every byte is escaped, so that the string does not grow inside the loop.
+  GString* const escaped = g_string_sized_new(3 * text.size() + 1);
+  for (auto _ : state) {
+    // Truncating keeps the memory; without it each text would be appended to the one before.
+    g_string_truncate(escaped, 0);
+    g_string_append_uri_escaped(escaped, unescaped, "%", FALSE);
+    benchmark::DoNotOptimize(escaped->str);
+    benchmark::ClobberMemory();
+  }
+  g_string_free(escaped, TRUE);
+  setBytes(state);
+}
+BENCHMARK(BM_EscapeIntoByGLib)->Arg(48)->Arg(4096);
 
 void BM_URLWithFiveParameters(benchmark::State& state) {
   // Five values of different kinds: text, an integer, a fraction, a boolean, and a key with
@@ -103,15 +143,19 @@
 const std::string kDate = "2016-03-01T12:00:00Z";
 
 void BM_ISODate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(NSDate_ZR::dateWithISO8601String(kDate));
+  // The function takes the optional view by reference, and making one costs about as much as reading a date: it is
+  // made once, before the loop.
+  const std::optional<std::string_view> text = kDate;
+  for (auto _ : state) benchmark::DoNotOptimize(NSDate_ZR::dateWithISO8601String(text));
 }
 BENCHMARK(BM_ISODate);
 
 void BM_ISODateByStrptime(benchmark::State& state) {
+  const char* const text = kDate.c_str();
   for (auto _ : state) {
     // The fields are zeroed on each iteration, so strptime starts from a blank tm every time.
     tm fields{};
-    benchmark::DoNotOptimize(strptime(kDate.c_str(), "%Y-%m-%dT%H:%M:%SZ", &fields));
+    benchmark::DoNotOptimize(strptime(text, "%Y-%m-%dT%H:%M:%SZ", &fields));
     // timegm reads the parsed fields as UTC and gives seconds since the epoch.
     benchmark::DoNotOptimize(timegm(&fields));
   }
@@ -119,10 +163,11 @@
 BENCHMARK(BM_ISODateByStrptime);
 
 void BM_ISODateByGLib(benchmark::State& state) {
+  const char* const text = kDate.c_str();
   for (auto _ : state) {
     // Each iteration creates the date, converts it to Unix seconds and releases it, so allocation
     // is part of what is measured.
-    GDateTime* const date = g_date_time_new_from_iso8601(kDate.c_str(), nullptr);
+    GDateTime* const date = g_date_time_new_from_iso8601(text, nullptr);
     benchmark::DoNotOptimize(g_date_time_to_unix(date));
     g_date_time_unref(date);
   }
